The four value inputs of the calculate modulator each spell out the same type, default, flag and help text, so changing what an input is means editing four rows in step. State those shared properties once. The resulting parameter table must stay identical.

In `metapatch_mod_table_calculate`, the rows `input1` to `input4` differ in their identifier, name, short name and display position. The rest is repeated four times: `&metapatch_type_value_source`, default 0, flag `F` and `kValueInputHelp`. The help text already has a single home in that constant, but the other three shared fields do not. The operation rows sit between the inputs, so a row that drifts from the others is easy to miss.

I replace the constant with a small `constexpr` function, `calculate_input`, which takes the four varying fields and fills in the shared ones. The help text moves into it, because a separate constant would then have one user. The list keeps its seven entries in the same order, which matters because `metapatch_mod_build` derives each byte position from the place in the list. Generating the rows in a loop would hide that order and would need the strings built from a number, so I keep one visible line per input. I leave the operation rows alone: their help texts differ, so sharing would gain less there.

For `input3`, the present row holds "Input 3", "IN3", the value-source type, default 0, position 5, flag `F` and "An input value". Calling `calculate_input("input3", "Input 3", "IN3", 5)` returns a row with exactly those values, and as the fifth entry it still becomes byte 5. In the same way, `input1` keeps position 1 and byte 1.

Everything still has to be a constant expression, and it is: the function only returns an aggregate of its arguments, literals and the address of an extern record. The build therefore still rejects a duplicate position. It would not catch two swapped string arguments, unless the short name became longer than 8 characters. A test should therefore pin the identifier, name, short name, type, default, flag, position and description of parameters 1, 3, 5 and 7.

@@ -7,9 +7,14 @@
 constexpr uint8_t R = 1; // randomised and offered to the matrix
 constexpr uint8_t F = 0; // kept as set
 
-// This text is used by the four calculate inputs; the interval and lerp rows spell out their own
+// One of the four calculate inputs: a value source, none by default and kept as set. The inputs
+// differ only in their texts and display position; the interval and lerp rows spell out their own
 // help.
-constexpr const char* kValueInputHelp = "An input value";
+constexpr metapatch_mod_row_t calculate_input(const char* id, const char* name, const char* short_name,
+                                              uint8_t position)
+{
+    return {id, name, short_name, &metapatch_type_value_source, 0, position, F, "An input value"};
+}
 
 // Clamp, wrap and fold share their parameters: the input and the interval.
 constexpr metapatch_mod_table_t<4> build_interval(uint8_t kind)
@@ -71,14 +76,14 @@
 constexpr metapatch_mod_table_t<8> metapatch_mod_table_calculate = metapatch_mod_build(
     METAPATCH_MOD_calculate,
     {
-        {"input1", "Input 1", "IN1", &metapatch_type_value_source, 0, 1, F, kValueInputHelp},
+        calculate_input("input1", "Input 1", "IN1", 1),
         {"op1", "Operation 1", "OP1", &metapatch_type_calculate_operation, 0, 2, F,
          "The operation to apply to inputs 1 and 2"},
-        {"input2", "Input 2", "IN2", &metapatch_type_value_source, 0, 3, F, kValueInputHelp},
+        calculate_input("input2", "Input 2", "IN2", 3),
         {"op2", "Operation 2", "OP2", &metapatch_type_calculate_operation, 0, 4, F,
          "The operation to apply to the previous result and input 3"},
-        {"input3", "Input 3", "IN3", &metapatch_type_value_source, 0, 5, F, kValueInputHelp},
+        calculate_input("input3", "Input 3", "IN3", 5),
         {"op3", "Operation 3", "OP3", &metapatch_type_calculate_operation, 0, 6, F,
          "The operation to apply to the previous result and input 4"},
-        {"input4", "Input 4", "IN4", &metapatch_type_value_source, 0, 7, F, kValueInputHelp},
+        calculate_input("input4", "Input 4", "IN4", 7),
     });
